The lock screen does not tell the operator what it is doing. Its prompt asks for ENTER at every moment: before an attempt, while the seconds run, and even after the password has been accepted. When the time runs out, the field is emptied without a word, so a password that did not match looks the same as no typing at all.

Make the prompt follow the state of the cover and say why the last attempt ended. Show the remaining time graphically as well, with a warning near the end. The rules and timing for unlocking stay as they are.

The panel has one instruction, the label named `Label4`, and its text is fixed when `buildScreen` creates it. It says that ENTER must be pressed to type the password. That is right while the cover waits, but nothing changes it afterwards. During a countdown the operator should be typing, and after a match the thing to do is to use the unlock button, yet the label still asks for ENTER.

The end of a failed attempt is the more confusing moment. `countDown` calls `lock()` when `m_secondsLeft` reaches 0, and `lock()` stops the countdown, clears and disables the field and restarts the front timer. On its next tick `keepInFront` puts the plain number back in `m_countdownLabel`. The operator sees the characters vanish and has to guess whether the password was wrong or the typing was too slow.

Take an operator who presses Enter and types `1234`, which is not the password. The ticks bring `m_secondsLeft` to 4, 3, 2, 1 and 0, and the text does not match on any of them. Today the field is then emptied, the label returns to 5 and the prompt reads exactly as it did before the attempt. With the new lines the prompt says in a reddish colour that the password does not match and that ENTER starts another try.

Now take an operator who presses Enter and is called away before typing. The same five ticks pass, and today the result on the screen is identical to the first case. With the new lines the prompt says in amber that the time is up. The two cases differ only in whether `m_passwordEdit` holds text when `lock()` begins, so that is the fact I need to read before the field is cleared.

I therefore give the cover a small set of named stages: waiting, typing, late, refused and unlocked. Late and refused are also forms of waiting, because the front timer runs in them and Enter starts a new countdown. They exist only so that the prompt can carry the reason. One function returns the text for a stage, another returns its colour, and `showStage` applies both.

The stage is a matter of display, and I do not want it to become a second source of truth. The timers and the enabled state of the unlock button already decide what the cover does, and they keep doing so. No condition reads a stage back. `showStage` is called where the real state changes: at the end of `buildScreen`, when Enter starts the countdown, when the text matches, and in `lock()`.

The obvious alternative is to set the prompt in `keepInFront`, since that slot already resets the count. It runs every 10 ms, however, so it would overwrite the reason for a failed attempt before anyone could read it. I leave the prompt out of that slot and say so in its comment. The message then stays until the next Enter, which also suits an operator who looks back at the screen a little late.

For the remaining time I add a `QProgressBar` under the countdown text, with a range from 0 to `Seconds`. It follows `m_secondsLeft` one step per tick. A smoothly animated bar would look nicer, but the comment in `countDown` says that checking a password hash takes a noticeable moment, and an animation would probably stutter during that check. Steps also keep the bar and the number beside it in agreement.

The bar turns amber when two seconds are left. I compare for equality with `LastSeconds`, because the count passes through 2 on its way from 5 and the colour then holds until the next stage. Each stage fills the bar and sets its own colour, so a new countdown starts full and blue even if the previous one ended in amber. The value 0 can be on the screen only while the last check runs, because `lock()` fills the bar again in the same tick.

`lock()` needs some care with order. Whether a countdown was running and whether the field held text must both be read before the timer is stopped and the field cleared. If `lock()` is called when no countdown is running, there was no attempt to explain, and the prompt shows the ordinary waiting text. On the path from `countDown`, the remaining text has been compared on that tick or an earlier one, so calling it a mismatch is correct.

A half-typed password is an edge case of the wording. Someone who has entered the first four of eight characters when the time ends gets the refused message, although they made no mistake. I word it as text that does not match, which is true of an unfinished entry too. I do not announce a mismatch on the earlier ticks, because a countdown tick often falls in the middle of typing and the message would then be a nuisance.

The texts have different lengths, and the panel is centred in its layout, so a longer message could make the whole panel jump. I measure every stage text with the label's own font metrics and use the widest as its minimum width. The panel does become a little taller because of the bar, and the unlock button moves down one grid row to make room.

I keep the change within this source file, so the helpers find the label and the bar by object name instead of through new members. The lookup happens on a stage change and once per countdown tick, which costs nothing noticeable. `Label4` and `countdownLabel` keep their names, and the waiting text and the countdown text keep their wording.

A test should construct the screen and check that `Label4` has the waiting text and the bar is at 5. After Enter the prompt should change, and one tick later the bar should be at 4. Letting the time run out with an empty field and with a wrong text should give two different prompts, and both should survive later ticks of `frontTimer`. A correct password should give the unlocked prompt and a full bar, with the unlock button enabled.

@@ -7,6 +7,9 @@
  * button, which accepts the dialog; running out of seconds calls lock(), which clears the field
  * and returns to waiting. Whether the screen is unlocked is read from the unlock button's enabled
  * state, and Escape, closing and losing activation are held off until then.
+ * The prompt above the password field and the bar under the countdown text show which of these
+ * stages the cover is in; after a failed attempt the prompt also says why it ended. They only
+ * display the state: the timers and the unlock button decide it.
  */
 #include "ui/admin/LockScreen.h"
 
@@ -19,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
@@ -27,6 +31,87 @@
 // Seconds allowed after each Enter: the first countdown tick shows 4, and the fifth, reaching 0,
 // locks again, so about five seconds pass.
 constexpr int Seconds = 5;
+
+// With this many seconds left the bar changes colour to warn that the time is nearly over.
+constexpr int LastSeconds = 2;
+
+// What the cover is doing, as the prompt and the bar show it. Late and Refused are waiting for
+// Enter just as Waiting is; they also tell why the last attempt ended.
+enum class Stage {
+    Waiting,  // nothing tried yet
+    Typing,   // the countdown runs and the field takes text
+    Late,     // the time ran out with an empty field
+    Refused,  // the time ran out with a text that does not match
+    Unlocked, // the text matched, the unlock button is enabled
+};
+
+constexpr Stage AllStages[] = {Stage::Waiting, Stage::Typing, Stage::Late, Stage::Refused,
+                               Stage::Unlocked};
+
+QString stageText(Stage stage)
+{
+    switch (stage) {
+    case Stage::Waiting:
+        return LockScreen::tr("按 ENTER 键入密码：");
+    case Stage::Typing:
+        return LockScreen::tr("请在时限内键入口令。");
+    case Stage::Late:
+        return LockScreen::tr("时间已到，请按 ENTER 重新键入。");
+    case Stage::Refused:
+        return LockScreen::tr("口令不符，请按 ENTER 重新键入。");
+    case Stage::Unlocked:
+        return LockScreen::tr("口令已通过，请点击“解除锁定”。");
+    }
+    return {};
+}
+
+QString stageColor(Stage stage)
+{
+    switch (stage) {
+    case Stage::Waiting:
+        return QStringLiteral("#e8eef2");
+    case Stage::Typing:
+        return QStringLiteral("#7fc8f0");
+    case Stage::Late:
+        return QStringLiteral("#f0b93a");
+    case Stage::Refused:
+        return QStringLiteral("#ff8a7a");
+    case Stage::Unlocked:
+        return QStringLiteral("#7fe0a0");
+    }
+    return {};
+}
+
+void colorBar(QProgressBar* bar, const QString& color)
+{
+    bar->setStyleSheet(QStringLiteral("QProgressBar { background: rgba(255, 255, 255, 40);"
+                                      " border: none; border-radius: 3px; }"
+                                      "QProgressBar::chunk { background: %1; border-radius: 3px; }")
+                           .arg(color));
+}
+
+// Puts the stage into the prompt and the bar. Every stage starts with a full bar; only the
+// countdown lowers it.
+void showStage(const QWidget* screen, Stage stage)
+{
+    const QString color = stageColor(stage);
+    auto* prompt = screen->findChild<QLabel*>(QStringLiteral("Label4"));
+    prompt->setText(stageText(stage));
+    prompt->setStyleSheet(QStringLiteral("color: %1;").arg(color));
+
+    auto* bar = screen->findChild<QProgressBar*>(QStringLiteral("countdownBar"));
+    bar->setValue(Seconds);
+    colorBar(bar, color);
+}
+
+// Lowers the bar by a countdown tick. The warning colour stays until the next stage sets its own.
+void showSecondsLeft(const QWidget* screen, int secondsLeft)
+{
+    auto* bar = screen->findChild<QProgressBar*>(QStringLiteral("countdownBar"));
+    bar->setValue(secondsLeft);
+    if (secondsLeft == LastSeconds)
+        colorBar(bar, stageColor(Stage::Late));
+}
 
 QLabel* label(const char* name, const QString& text, QWidget* parent)
 {
@@ -82,7 +167,12 @@
     title->setFont(big);
     title->setAlignment(Qt::AlignCenter);
 
-    QLabel* enterHint = label("Label4", tr("按 ENTER 键入密码："), panel);
+    QLabel* enterHint = label("Label4", stageText(Stage::Waiting), panel);
+    // Room for the longest prompt, so that the centred panel keeps its width between stages.
+    int promptWidth = 0;
+    for (Stage stage : AllStages)
+        promptWidth = qMax(promptWidth, enterHint->fontMetrics().horizontalAdvance(stageText(stage)));
+    enterHint->setMinimumWidth(promptWidth);
     QLabel* codeLabel = label("Label1", tr("退出口令:"), panel);
     m_passwordEdit = new QLineEdit(panel);
     m_passwordEdit->setObjectName(QStringLiteral("passwordEdit"));
@@ -94,6 +184,12 @@
 
     QLabel* hintLine = label("Label5", hint, panel);
     m_countdownLabel = label("countdownLabel", QString::number(Seconds), panel);
+    // One step per second, in line with the number in the label above it.
+    auto* countdownBar = new QProgressBar(panel);
+    countdownBar->setObjectName(QStringLiteral("countdownBar"));
+    countdownBar->setRange(0, Seconds);
+    countdownBar->setTextVisible(false);
+    countdownBar->setFixedHeight(6);
 
     m_unlockButton = new QPushButton(tr("解除锁定"), panel);
     m_unlockButton->setObjectName(QStringLiteral("unlockButton"));
@@ -111,13 +207,17 @@
     grid->addWidget(m_passwordEdit, 2, 1);
     grid->addWidget(hintLine, 3, 0, 1, 2);
     grid->addWidget(m_countdownLabel, 4, 0, 1, 2);
-    grid->addWidget(m_unlockButton, 5, 1, Qt::AlignRight);
+    grid->addWidget(countdownBar, 5, 0, 1, 2);
+    grid->addWidget(m_unlockButton, 6, 1, Qt::AlignRight);
 
     auto* outer = new QGridLayout(this);
     outer->addWidget(panel, 0, 0, Qt::AlignCenter);
-}
-
-// Keeps the cover in front and the count full while waiting for Enter.
+
+    showStage(this, Stage::Waiting);
+}
+
+// Keeps the cover in front and the count full while waiting for Enter. The prompt is left alone
+// here, so that the reason for a failed attempt stays readable until the next Enter.
 void LockScreen::keepInFront()
 {
     raise();
@@ -130,6 +230,7 @@
 {
     --m_secondsLeft;
     m_countdownLabel->setText(tr("%1  Seconds time to write a password.").arg(m_secondsLeft));
+    showSecondsLeft(this, m_secondsLeft);
     m_passwordEdit->setFocus();
     // Checking a password hash takes a noticeable moment: only a changed text is checked again.
     const QString typed = m_passwordEdit->text();
@@ -143,20 +244,29 @@
         m_passwordEdit->setEnabled(false);
         m_unlockButton->setEnabled(true);
         m_unlockButton->setFocus();
+        showStage(this, Stage::Unlocked);
         return;
     }
     m_lastTried = typed;
     // At zero the field is cleared and the cover waits for Enter again; whatever was typed is
-    // lost.
+    // lost, and the prompt says whether it did not match or nothing was typed.
     if (m_secondsLeft <= 0)
         lock();
 }
 
 void LockScreen::lock()
 {
+    // Both are read before the timer and the field are reset. Without a running countdown there
+    // was no attempt, and so no reason to show.
+    const bool attempted = m_countdownTimer->isActive();
+    const bool typed = !m_passwordEdit->text().isEmpty();
     m_countdownTimer->stop();
     m_passwordEdit->clear();
     m_passwordEdit->setEnabled(false);
+    Stage stage = Stage::Waiting;
+    if (attempted)
+        stage = typed ? Stage::Refused : Stage::Late;
+    showStage(this, stage);
     // Restarting the front timer also resets the countdown to full on its next tick.
     m_frontTimer->start();
 }
@@ -189,6 +299,7 @@
     if (enter && m_frontTimer->isActive()) {
         m_frontTimer->stop();
         m_countdownTimer->start();
+        showStage(this, Stage::Typing);
         m_passwordEdit->setEnabled(true);
         m_passwordEdit->setFocus();
         return;
